The menu spells out the same small decisions twice. The sound handler and the music handler each convert a switch's state to the saved words "true" and "false", and the graphics label is filled by the same statement at start-up and after a quality change. The comments explaining these rules sit beside only one of the two copies, so a later change can easily miss the other. Please give each rule a single home together with its explanation. Saved values, label texts, the order of start-up work and the handlers' names and signatures must stay as they are.

Two rules in this component are written out more than once. ToggleSound and ToggleMusic both contain the expression that turns a bool into "true" or "false" and store the result in the preferences; only the key differs. The assignment of GetQualityName(Quality::level()) to txtGraphics->text appears at the end of onFirstFrame and again at the end of ChangeGraphics. Nothing misbehaves today, because the copies agree. The need comes from what happens when one of them is changed alone.

The switch rule is the more delicate one, because it is half of an agreement with restoreSwitch. That function turns a switch on for a stored "true" or for nothing stored, turns it off for "false", and leaves it alone for any other text. If one handler began to store "1" and "0", its switch would quietly stop being restored while the other kept working. The comment that warns about this stands above ToggleSound only, so someone who reads just ToggleMusic has no warning next to the code.

I will put both rules into free functions in the anonymous namespace, next to kSelectionBuildIndex. saveSwitch takes the world, the preference key and the state, and showQualityName takes the label. Private member functions would need declarations in the class, and neither helper needs access to private state: GetQualityName is a public static function, and the world and the label can be passed in. Each explanation moves to the function that now holds its rule, so it covers both callers.

ToggleSound and ToggleMusic stay as members and become one call each. They are bindable by name from content and are also what the onValueChanged listeners call, so their names and signatures cannot move. I considered letting the listeners call saveSwitch directly, but then a change of the switch and a content binding would take different routes to the same result, which is a new duplication in place of the old one.

In onFirstFrame it is tempting to go further and give each switch one helper that subscribes and then restores. I decide against that because it changes the order of work. At present both listeners are attached before either switch is restored. With a combined helper, a missing music switch would be discovered only after the sound switch had been restored, whereas now it stops the function earlier. I keep the two listen calls as they are and only fetch the preferences once, after them, for both restores. The reference stays good throughout, since the preferences belong to the world's save store, and a handler that writes during a restore still writes to that same object.

Some values show that the results match. ToggleMusic(false) now stores "false" under pref::chkMusic; afterwards it calls saveSwitch with that key and false, which stores the same "false" under the same key. For the label, take ChangeGraphics("up") at the highest level. Quality::raise leaves the level where it is, and both versions then read Quality::level() and show that level's name again. With an argument such as "left", neither condition matches, and the label is still rewritten with the current name.

The missing-reference case deserves a check. The label was reached through txtGraphics-> and will be reached through *txtGraphics. The switches are already dereferenced with * in onFirstFrame, so the operator exists, and it probably reports a missing object the same way as the arrow does, but I still have to confirm that in Ref. The timing does not move: in ChangeGraphics the level is changed before the label is touched, in both versions.

A test should pin the observable results and not the helpers. Toggling each switch both ways should leave exactly "true" or "false" under its own key and not touch the other key. A stored "false" for either switch should turn it off on the first frame. The label should equal Quality::name(Quality::level()) after the first frame, after "up" and "down", at both ends of the list, and after an unknown argument. All of these should hold before the refactoring as well as after it.

@@ -19,6 +19,19 @@
 namespace {
 // The selection scene's place in the build list.
 constexpr int kSelectionBuildIndex = 1;
+
+// Saves a switch's state under `key`. It is saved as the words "true" and "false", not as numbers,
+// because restoreSwitch compares the stored text with these two words. Every switch of the menu is
+// saved here, so that they all stay readable to it.
+void saveSwitch(World& world, const StringPreference& key, bool on) {
+  preferences(world).set(key, on ? "true" : "false");
+}
+
+// Shows the name of the quality level in force. The level is read back from Quality instead of
+// counted by the caller, so at either end of the list the label keeps naming the level in force.
+void showQualityName(Text& label) {
+  label.text = MenuManager::GetQualityName(Quality::level());
+}
 }  // namespace
 
 void MenuManager::describe(TypeBuilder<MenuManager>& t) {
@@ -53,9 +66,12 @@
 void MenuManager::onFirstFrame() {
   chkSoundT->onValueChanged.listen(*this, [this](bool on) { ToggleSound(on); });
   chkMusicT->onValueChanged.listen(*this, [this](bool on) { ToggleMusic(on); });
-  restoreSwitch(*chkSoundT, preferences(world()), pref::chkSounds);
-  restoreSwitch(*chkMusicT, preferences(world()), pref::chkMusic);
-  txtGraphics->text = GetQualityName(Quality::level());
+
+  const Preferences& prefs = preferences(world());
+  restoreSwitch(*chkSoundT, prefs, pref::chkSounds);
+  restoreSwitch(*chkMusicT, prefs, pref::chkMusic);
+
+  showQualityName(*txtGraphics);
 }
 
 void MenuManager::PlayGame_btn() { MenuPanel->setBool("Play", true); }
@@ -73,19 +89,16 @@
   world().requestScene(kSelectionBuildIndex);
 }
 
-// Saved as the words "true" and "false", not as numbers, because restoreSwitch compares the stored
-// text with these two words.
-void MenuManager::ToggleSound(bool on) { preferences(world()).set(pref::chkSounds, on ? "true" : "false"); }
+void MenuManager::ToggleSound(bool on) { saveSwitch(world(), pref::chkSounds, on); }
 
-void MenuManager::ToggleMusic(bool on) { preferences(world()).set(pref::chkMusic, on ? "true" : "false"); }
+void MenuManager::ToggleMusic(bool on) { saveSwitch(world(), pref::chkMusic, on); }
 
 void MenuManager::ChangeGraphics(std::string GraphicsSet) {
   // Expensive changes (shadow maps, anti-aliasing) wait for the next scene load.
   if (GraphicsSet == "up") Quality::raise(false);
   if (GraphicsSet == "down") Quality::lower(false);
-  // Read back from Quality instead of counted here, so at either end of the list the label keeps
-  // naming the level in force.
-  txtGraphics->text = GetQualityName(Quality::level());
+  // Any other argument leaves the level alone; the label is refreshed all the same.
+  showQualityName(*txtGraphics);
 }
 
 std::string MenuManager::GetQualityName(int qualityNo) { return Quality::name(qualityNo); }
